The period list tests check the list for a single current year, and the drawn squares only at a few picked dates. A wrong start of the counted period in another year, or a square in the wrong place on some other day, could pass unnoticed. We want the period to be checked for the neighbouring current years too, the counting of a single staff cell checked directly with night flags other than 1, and staff marks checked on a third sheet. A leap year should be covered, and whole years should be compared with the calendar, one square per worked day.

The helper `listOf` is where the first limit sits. It turns written rows into `PeriodRow` values, trims or extends the marks to `markCount`, and calls `computePeriodList` with `kThisYear` as the last argument. A case that goes through this helper therefore cannot ask what happens in another year. The header says that rows count from 1 January of the year before `currentYear`, so this argument is an input of the rule and deserves to vary.

A concrete example shows the gap. Take three rows dated 2025-01-01, 2023-12-31 and 2024-01-01. With the helper as it stands the current year is 2026, so only 2025-01-01 is kept. If `computePeriodList` had the start date fixed at 1 January 2025 instead of deriving it, that answer would be the same. Only a second value of the year tells the two apart.

I give `listOf` a third parameter, `currentYear`, with `kThisYear` as its default, and pass it through. Calls that give only rows, or rows and a mark count, keep their meaning. The alternative is to call `computePeriodList` directly from the new test, but that would repeat the row parsing and the mark list that the helper already provides. The comment above the helper says that `kThisYear` is the current year, so it has to change with the signature.

The new year test uses those three rows, stored out of order on purpose. For 2025 the period starts on 2024-01-01, so the list holds 2024-01-01 and 2025-01-01 and the tally reads "1/0 1/0 1/0 0/0". For 2026 only 2025-01-01 is left, with "1/0 0/0 1/0 0/0". For 2027 the period starts on 2026-01-01, nothing qualifies, and every pair is "0/0".

The same test also looks at `earliest()` and `latest()`. They return the front and the back of `dates`, or an invalid `QDate` when the list is empty. Because 2025-01-01 comes first in the written rows, `earliest()` is right for 2025 only if the dates really are sorted. The 2027 case covers the empty answer without a special branch for it, apart from the conditional that builds the expected value.

Next is `ppmk`, which the header declares as a function of its own with a precise contract: a cell counts under every mark that equals it after trimming, as a night when the flag is not 0, and the tally runs parallel to the marks. I want that contract checked directly, because a failure in a whole list does not say whether the row selection or the cell counting is wrong. The tally starts with 5 in the first mark's day count, so a function that overwrites instead of adding is caught.

With that start, a cell " ○ " and flag 0 must give "6/0 0/0 1/0 0/0", since the mark ○ appears in the first and third entries. Two 泊 cells with flags 2 and -1 must then both land in the night count, giving "6/0 0/2 1/0 0/0". These values matter because a comparison with 1, or a test for greater than 0, would handle an ordinary night row correctly and still break the stated rule. Finally ◎, which is in no entry, must leave the string as it is.

I leave out one input on purpose: an empty cell passed directly to `ppmk`. The header puts the skipping of empty cells in the description of `computePeriodList`, not of `ppmk`. A direct check would therefore pin down something the contract does not promise.

For the sheets, the nearby case has 30 marks, which gives one continuation sheet with six marks, "2026+1 m0+24 | 0+0 m24+6". Code that puts whatever remains after the first 24 marks onto a second sheet would satisfy it. With 49 marks the expected text is "2026+1 m0+24 | 0+0 m24+24 | 0+0 m48+1", which such code cannot produce. I pair it with 48 marks, where the second sheet is exactly full and no empty third sheet may follow.

A further sheet case combines both reasons for a continuation. Rows in 2025 and 2027 with 30 marks should need two sheets rather than three, because the second calendar sheet also carries the last six marks: "2025+2 m0+24 | 2027+1 m24+6". The header describes a sheet as holding calendar years and mark rows together, so sharing it is the intended result.

The leap year gets a place in the table of printed texts. Era year 2028 − 2018 is 10, so both the band label and the period text use two digits without a padding blank. Rows on 1 January, 29 February and 31 December give three squares. 1 January 2028 is a Saturday and 31 December a Sunday, one weekday later instead of the same one, so these two weekday texts show that the extra day is counted in between. 30 February has to stay blank.

The largest part is the comparison of whole years. The neighbouring cases name their positions by hand, which is readable but covers few of the 372 cells in a band of twelve months by 31 days. I compute the place instead: x is 2150 plus 450 for each day after the first, and y is 2200 plus 450 for each month after January, plus 5400 in the second band. For 29 February 2028 alone on a sheet this gives x 14750 and y 2650, the same place that the hand-written leap case expects.

The sheet number comes from `periodSheets`, by finding the sheet whose years contain the date. I prefer this to writing sheet numbers into the data, because the division into sheets has its own cases and this test is about places. The rows cover all of 2026, all of 2025 and 2026 for both bands, all of 2028, and a scattered set over three sheets in which 2028-02-29 occurs twice. A failure names the date, since a bare mismatch among 730 days would be hard to trace.

Checking each place is only half of it, because a stray square elsewhere would not be noticed. The test therefore also counts the squares in the whole drawing and expects 365, 730, 366 and 5. The expected places of different dates are all different, so the right count together with a square at every place leaves no room for an extra one. The 5 also confirms that the day row and the night row of 29 February share a single square.

@@ -82,8 +82,10 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// The rows go through computePeriodList exactly as given, with kThisYear as the current year.
-PeriodListData listOf(const QStringList& rowSpecs, int markCount = 4) {
+// The rows go through computePeriodList exactly as given; the current year is kThisYear unless a
+// case names another.
+PeriodListData listOf(const QStringList& rowSpecs, int markCount = 4,
+                      int currentYear = kThisYear) {
     std::vector<PeriodRow> rows;
     for (const QString& s : rowSpecs)
         rows.push_back(row(s));
@@ -95,7 +97,7 @@
             {QStringLiteral("M%1").arg(m.size()), QStringLiteral("記号%1").arg(m.size()), {}, 1});
     // resize also drops base marks from the end when markCount is below four.
     m.resize(std::size_t(markCount));
-    return computePeriodList(QStringLiteral("市道3号線側溝改良工事"), kReiwa, m, rows, kThisYear);
+    return computePeriodList(QStringLiteral("市道3号線側溝改良工事"), kReiwa, m, rows, currentYear);
 }
 
 // The crafted project of the golden dump, stored as the entry screen stores rows.
@@ -217,6 +219,46 @@
         QCOMPARE(d.marks[1].description, QStringLiteral("宿泊"));
     }
 
+    // The same three rows under three current years: the counted period moves with the year.
+    void theCurrentYearSetsTheFirstDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("2025") << 2025 << "2024-01-01 2025-01-01" << "1/0 1/0 1/0 0/0";
+        QTest::newRow("2026") << 2026 << "2025-01-01" << "1/0 0/0 1/0 0/0";
+        QTest::newRow("2027") << 2027 << "" << "0/0 0/0 0/0 0/0";
+    }
+    void theCurrentYearSetsTheFirstDay() {
+        QFETCH(int, year);
+        QFETCH(QString, dates);
+        QFETCH(QString, counts);
+        const PeriodListData d =
+            listOf({"2025-01-01:○", "2023-12-31:○", "2024-01-01:泊"}, 4, year);
+        QStringList got;
+        for (const QDate& date : d.dates)
+            got << date.toString(Qt::ISODate);
+        QCOMPARE(got.join(u' '), dates);
+        QCOMPARE(tally(d), counts);
+        // The first and last date of the list; invalid dates when it is empty.
+        const auto dayOf = [](const QString& s) { return QDate::fromString(s, Qt::ISODate); };
+        QCOMPARE(d.earliest(), got.isEmpty() ? QDate() : dayOf(got.first()));
+        QCOMPARE(d.latest(), got.isEmpty() ? QDate() : dayOf(got.last()));
+    }
+
+    void aCellAddsToTheCountsItIsGiven() {
+        PeriodListData d;
+        d.marks.resize(marks().size());
+        d.marks[0].day = 5;
+        ppmk(QStringLiteral(" ○ "), marks(), 0, d.marks);
+        QCOMPARE(tally(d), QStringLiteral("6/0 0/0 1/0 0/0"));
+        // Any night flag but 0 is a night, not only 1.
+        ppmk(QStringLiteral("泊"), marks(), 2, d.marks);
+        ppmk(QStringLiteral("泊"), marks(), -1, d.marks);
+        QCOMPARE(tally(d), QStringLiteral("6/0 0/2 1/0 0/0"));
+        ppmk(QStringLiteral("◎"), marks(), 0, d.marks); // no such mark
+        QCOMPARE(tally(d), QStringLiteral("6/0 0/2 1/0 0/0"));
+    }
+
     void theChosenProjectsNumber() {
         const std::vector<ProjectEntry> projects{{101, QStringLiteral("舗装工事"), {}, {}, {}},
                                                  {102, QStringLiteral(" 外構工事 "), {}, {}, {}},
@@ -268,6 +310,14 @@
         // A sheet holds 24 marks, and the rest go to a following sheet with no years (0+0).
         QTest::newRow("30 marks continue")
             << QStringList{"2026-02-01:"} << 30 << "2026+1 m0+24 | 0+0 m24+6";
+        // A full second sheet opens no third one; one mark more does.
+        QTest::newRow("48 marks fill two sheets")
+            << QStringList{"2026-02-01:"} << 48 << "2026+1 m0+24 | 0+0 m24+24";
+        QTest::newRow("49 marks need a third sheet")
+            << QStringList{"2026-02-01:"} << 49 << "2026+1 m0+24 | 0+0 m24+24 | 0+0 m48+1";
+        // Later years and further marks share the second sheet.
+        QTest::newRow("years and marks continue together")
+            << QStringList{"2025-06-01:", "2027-01-01:"} << 30 << "2025+2 m0+24 | 2027+1 m24+6";
         // The 2020 row falls before last year, so the list is empty and nothing is drawn.
         QTest::newRow("no row, no sheet") << QStringList{"2020-01-01:"} << 4 << "";
     }
@@ -325,6 +375,16 @@
                            at(0, 2150, 2016 + 5400, ""),
                            at(0, 6000, 700, thisYear)}
             << 2;
+        // 2028 is era year 10, so neither the label nor the period text has a padding blank.
+        QTest::newRow("a leap year")
+            << QStringList{"2028-01-01:○", "2028-02-29:○", "2028-12-31:○"} << 4
+            << QStringList{at(0, 1100, 2150, "10"),
+                           at(0, 2150, 2016, "土"), // 1 January 2028
+                           at(0, 2150 + 450 * 28, 2200 + 450, "■"),
+                           at(0, 2150 + 450 * 29, 2012 + 450, ""),        // no 30 February
+                           at(0, 2150 + 450 * 30, 2012 + 450 * 11, "日"), // 31 December 2028
+                           at(0, 6000, 700, "( 令和 10 年 \u3000～\u3000令和 10 年 )")}
+            << 3;
         // 31 December 2025 sits in month row 11 and day column 30. The two rows of 2 January share
         // one square, so there are two squares in all.
         QTest::newRow("a December date opens the first band; two rows, one mark")
@@ -383,6 +443,50 @@
         QCOMPARE(int(std::count_if(texts.begin(), texts.end(),
                                    [](const auto& t) { return t.text == QStringLiteral("■"); })),
                  squares);
+    }
+
+    // Every date of a list against its computed place on the calendar, and no square besides.
+    void everyWorkedDayHasItsSquare_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("days"); // the different dates among the rows
+        const auto daily = [](int firstYear, int lastYear) {
+            QStringList rows;
+            for (QDate day(firstYear, 1, 1); day.year() <= lastYear; day = day.addDays(1))
+                rows << QStringLiteral("%1:○").arg(day.toString(Qt::ISODate));
+            return rows;
+        };
+        QTest::newRow("one band") << daily(2026, 2026) << 365;
+        QTest::newRow("both bands") << daily(2025, 2026) << 730;
+        QTest::newRow("a leap year") << daily(2028, 2028) << 366;
+        // 29 February 2028 has a day row and a night row, which share one square.
+        QTest::newRow("three sheets")
+            << QStringList{"2025-12-31:○",  "2027-01-01:○", "2028-02-29:○",
+                           "2028-02-29n:○", "2031-06-01:○", "2032-12-31:○"}
+            << 5;
+    }
+    void everyWorkedDayHasItsSquare() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, days);
+        const PeriodListData d = listOf(rows);
+        const std::vector<PeriodSheet> sheets = periodSheets(d);
+        RecordingPrinter p;
+        drawPeriodList(p, b4(), d);
+        const auto texts = p.texts();
+        for (const QDate& date : d.dates) {
+            const QString name = date.toString(Qt::ISODate);
+            const auto it = std::find_if(sheets.begin(), sheets.end(), [&](const PeriodSheet& s) {
+                return date.year() >= s.firstYear && date.year() < s.firstYear + s.years;
+            });
+            QVERIFY2(it != sheets.end(), qPrintable(name));
+            const int x = 2150 + 450 * (date.day() - 1);
+            const int y = 2200 + 5400 * (date.year() - it->firstYear) + 450 * (date.month() - 1);
+            QVERIFY2(printedAt(texts, float(x), float(y), int(it - sheets.begin())) ==
+                         QStringLiteral("■"),
+                     qPrintable(name));
+        }
+        QCOMPARE(int(std::count_if(texts.begin(), texts.end(),
+                                   [](const auto& t) { return t.text == QStringLiteral("■"); })),
+                 days);
     }
 
     void aFigureIsNeverCut() {
